When the player's settings belong in their own folder but the shipped Config.ini is missing or cannot be read, that folder is not created, so a later save probably has nowhere to go. The folder should exist after the settings file is first asked for.

userSettingsFile prepares the user's own settings once, when shippedSettings is set. Today one condition covers two different needs: makeFolder runs only if the user's file does not exist and readGameFile returns FileRead::Read for the shipped one. A missing or refused shipped file therefore skips the folder as well as the copy. The path is returned either way, and callers such as the guest's network code pass it on to writeSettings. The write goes through the profile functions, which replace a file by creating a new one in the same folder. They probably do not create that folder themselves, so the save fails and the settings are lost at the end of the run.

Take settingsFile as "/cfg/talvrin/Config.ini", with neither /cfg/talvrin nor the shipped file present. Under the present lines, exists is false and readGameFile gives Missing, so /cfg/talvrin is never made. Under the new lines, exists is false, /cfg/talvrin is made, and then readGameFile gives Missing, so no file is copied. With a readable shipped file, both versions make the folder and write the copied bytes.

The folder could instead be made in writeSettings, but that function also takes a test's own file, and creating folders for any path handed to it would hide a mistyped one. userSettingsFile already owns this one-time preparation, so I only separate the folder from the copy there. The read stays ahead of replaceFile in a short-circuit condition, so an unread file never produces an empty Config.ini, and the "cannot make" message still appears only when the copy itself fails. If the user's file already exists, neither step runs.

One visible effect is that an empty settings folder can now appear where nothing was shipped. The comment on PathState speaks only of creating files, so it should mention the folders too. A test should start with no shipped file and no user folder, call userSettingsFile, and check that the folder exists without a Config.ini and that writeSettings then succeeds. Because the state is chosen once, that test probably needs a process of its own.

@@ -116,7 +116,8 @@
 }
 
 // What was chosen, and which one-time steps have been done: the made flags stop a second try at
-// creating files, the notice flags keep each message to one a run.
+// making the user's folders and the first copy of the settings, the notice flags keep each message
+// to one a run.
 struct PathState {
     GamePaths paths;
     std::string startedIn;
@@ -289,13 +290,15 @@
         const fs::path own = fsPath(s.paths.settingsFile);
         std::error_code error;
         std::string bytes;
-        // The bytes only: a copy of a read-only file must not be read-only itself.
-        if (!fs::exists(own, error) &&
-            readGameFile(s.paths.shippedSettings, SETTINGS_MAX_FILE_BYTES, bytes) ==
-                FileRead::Read) {
+        if (!fs::exists(own, error)) {
+            // The folder is made even when there is nothing to copy: a later write of the
+            // settings puts a new file in it.
             makeFolder(slashed(own.parent_path()));
             std::string why;
-            if (!replaceFile(s.paths.settingsFile, bytes, &why)) {
+            // The bytes only: a copy of a read-only file must not be read-only itself.
+            if (readGameFile(s.paths.shippedSettings, SETTINGS_MAX_FILE_BYTES, bytes) ==
+                    FileRead::Read &&
+                !replaceFile(s.paths.settingsFile, bytes, &why)) {
                 std::fprintf(stderr, "talvrin: cannot make %s: %s\n", s.paths.settingsFile.c_str(),
                              why.c_str());
             }
